When a filter parameter refresh or a new range fails partway, the error reaches the caller, but the view keeps whatever the operation had built so far and may hide records for no valid reason. A failed activation already cleans up after itself; these two should as well. After a failed refresh, the active filters it was refreshing should be off. After a failed range, the cursor should have no range, not even the earlier one. If the remaining filters cannot be rebuilt, they go off too. The caller still gets the original error, and a failure before work begins changes nothing.

The rules at the top of the file promise that a failed activation leaves the filters it switched on inactive, so that no half-built bitmap stays in the view. RefreshFilterParams and SetRange also build bitmaps, yet neither has any failure handling. Each calls core_.Bracketed with a lambda that builds and then positions, and an exception from that lambda goes straight to the caller.

In RefreshFilterParams the exposed step is RefreshFilterValues, which takes new parameter values and rebuilds the active filters whose values changed. If the value callback raises on the second of two parameters, the filter probably holds one new value and one old one. If the build itself raises, the bitmap is probably incomplete. In both cases SettleView is skipped, so the count, the key list and the position are not brought up to date, while the filter stays switched on.

SetRange has the same shape. BuildRange sets the range and builds the view on it, and Resync follows. A failure inside BuildRange can leave new keys beside bounds or a bitmap that do not match them. I have not confirmed at which point BuildRange overwrites the earlier range, but nothing in SetRange repairs it whichever point that is.

Take a filter with handle 3 that is active, and a filter with handle 4 that is evaluated last within it. RefreshFilterParams(3, ...) raises while filter 3 is being rebuilt. Under the present lines the caller gets the error, filter 3 is still on, and the view goes on using what was built. Under the new lines SwitchFilters turns filter 3 off, RebuildAfterRemoval(true) builds filter 4 again without it, Resync positions the cursor, and the same error reaches the caller.

For the range, suppose the cursor is on keys 10 to 20 and the caller asks for 30 to 40, and BuildRange raises. Today the cursor is left with whatever mixture of the two ranges BuildRange had reached. With the change, ResetRange runs before the error goes on, so the cursor shows the table without a range. The caller sees the error, knows that 30 to 40 is not in force, and can set 10 to 20 again.

I considered putting the earlier range back instead. That means copying both keys before the build, setting them again through the view and running another build that can fail for the same reason as the first, so a path to no range would still be needed behind it. Clearing the range matches the existing rule for activation, where a failure widens the view and never narrows it. The cost is that the earlier range is lost, so the rules comment says so explicitly.

For a refresh of every filter, handle 0, I switch off all the active ones. Keeping those that seem unharmed is tempting, but the failure can come before later filters have received their new values. They would then stay on with old parameters beside filters with new ones, and the caller has no way to tell them apart. Having them all off is a state the caller can understand, and activating them again is one call.

The recovery must not run too early. Bracketed can fail before it enters the lambda, probably when the read lock is not granted, and then nothing in the view has changed. Both functions therefore set a local flag, begun, inside the lambda just before the view is changed, and the catch block does nothing to the view without it. A refresh of an inactive filter is a related case: SwitchFilters returns the filters whose state it changed, so an empty result means the filter was not narrowing the view and there is nothing to rebuild.

The recovery can fail as well. After a failed refresh of one filter, a filter evaluated last has to be built over more records than before, and that build may raise. I record success in rebuilt, and if it is still false DeactivateFilter(0) switches everything off. It calls SwitchFilters before it enters its bracket, so the filters are off even if that bracket fails. After a refresh with handle 0 every filter is off already, so the second stage is limited to a single filter.

SetRange needs a similar second stage with different steps. If ResetRange fails, the likely reason is a filter that cannot be rebuilt, so I switch off all filters and call ResetRange again, which then has only the range to deal with. I prefer that to DeactivateFilter(0) here, because the range itself has to be cleared and its bounds worked out again. One limit remains: ResetRange calls ClearRange inside its bracket, so if the lock cannot be taken a second time, the range is not cleared.

Every rebuild in the recovery runs inside Quietly, which I take to swallow errors, as its name says, so the bare throw at the end of each catch block passes on the original exception and not one from a rebuild. Signatures and the successful paths stay as they are: the same view calls run in the same order inside the same bracket. DeactivateFilter and ResetRange get a short comment each, because other operations now rely on them for recovery and a later change to them has to respect that.

A test for the refresh should use a value callback that raises, then check that the error arrives unchanged, that the filter is inactive and that the record count equals the count without it. A second filter evaluated last should still narrow the view correctly. For the range, a build made to fail should leave IsRangeActive false and the full count, also when a range was set before. A refresh that fails on an inactive filter should leave the other filters on.

@@ -10,6 +10,12 @@
 //   the view never loses records only the dropped filter hid.
 // - A failed activation leaves the filters it switched on inactive: no
 //   half-built bitmap stays in the view.
+// - A parameter refresh that fails once begun leaves the active filters it
+//   was asked for off: their values may be partly old, partly new.
+// - A range that fails once begun leaves the cursor without a range, the
+//   earlier one gone too: its keys may be overwritten already.
+// - Where the filters left cannot be built again after such a failure, they
+//   go off as well. The caller gets the first error, not the recovery's.
 #include <vector>
 
 #include "dbengine/cursor/Filter.h"
@@ -72,6 +78,8 @@
   }
 }
 
+// Also the last resort of a failed refresh (RefreshFilterParams): the filters
+// go off before the bracket, so they are off even when it fails.
 void TOstrakPosition::DeactivateFilter(uint32_t handle) {
   TOstrakFilter* one = handle == 0 ? nullptr : core_.View().GetFilter(handle);
   core_.View().SwitchFilters(one, false);
@@ -85,23 +93,67 @@
 void TOstrakPosition::RefreshFilterParams(uint32_t handle,
                                           const TOstrakGetColumnValue& valueCallback,
                                           uint32_t localeId) {
-  TOstrakFilter* one = handle == 0 ? nullptr : core_.View().GetFilter(handle);
+  TOstrakView& view = core_.View();
+  TOstrakFilter* one = handle == 0 ? nullptr : view.GetFilter(handle);
   if (!core_.IsOpenNow()) return;
-  core_.Bracketed([&] {
-    TOstrakConditions::TWalkKeysScope walked(core_.Conditions(), core_.View().IsRangeActive());
-    if (core_.View().RefreshFilterValues(one, valueCallback, localeId)) SettleView();
-  });
+  bool begun = false;
+  try {
+    core_.Bracketed([&] {
+      TOstrakConditions::TWalkKeysScope walked(core_.Conditions(), view.IsRangeActive());
+      begun = true;
+      if (view.RefreshFilterValues(one, valueCallback, localeId)) SettleView();
+    });
+  } catch (...) {
+    // The filters asked for go off; one that was off already never narrowed
+    // the view, so nothing is built again for it.
+    if (begun && !view.SwitchFilters(one, false).empty()) {
+      bool rebuilt = false;
+      Quietly([&] {
+        core_.Bracketed([&] {
+          view.RebuildAfterRemoval(one != nullptr);
+          Resync();
+        });
+        rebuilt = true;
+      });
+      // A filter built within this one may fail without it: all go off.
+      if (!rebuilt && one != nullptr) Quietly([&] { DeactivateFilter(0); });
+    }
+    throw;
+  }
 }
 
 void TOstrakPosition::SetRange(bool isKey, const uint8_t* start, int32_t startFieldCount,
                                const uint8_t* end, int32_t endFieldCount) {
   core_.RequireOpen();
-  core_.Bracketed([&] {
-    core_.View().BuildRange(isKey, start, startFieldCount, end, endFieldCount);
-    Resync();
-  });
+  bool begun = false;
+  try {
+    core_.Bracketed([&] {
+      begun = true;
+      core_.View().BuildRange(isKey, start, startFieldCount, end, endFieldCount);
+      Resync();
+    });
+  } catch (...) {
+    // Keys, bounds and bitmap may belong to different ranges now: no range.
+    if (begun) {
+      bool rebuilt = false;
+      Quietly([&] {
+        ResetRange();
+        rebuilt = true;
+      });
+      // The filters may be what cannot be built: again without them.
+      if (!rebuilt) {
+        Quietly([&] {
+          core_.View().SwitchFilters(nullptr, false);
+          ResetRange();
+        });
+      }
+    }
+    throw;
+  }
 }
 
+// Also the recovery of a failed SetRange: it must not rely on the state of
+// the range it clears.
 void TOstrakPosition::ResetRange() {
   core_.RequireOpen();
   core_.Bracketed([&] {
